The echo client prints one line of times for each intact echo, but at the end only how many echoes came back. After a run of thousands, nobody can tell the typical latency from the outliers without processing the output elsewhere. At the end of a run, please summarise the minimum, average, median, 99th percentile and maximum of the round-trip time, of the card's TX-to-RX time, and of the rest of the round trip. The per-echo lines, the closing count line and its exit status should stay as they are. A negative COUNT should be refused as a usage error.

For each intact echo the loop increments `good` and prints the size, the round-trip time `rtt`, the two card time stamps and the difference between them. After the loop comes a single line, "udp_echo_client: %d of %d echoes intact". The measured times go to stdout and are then forgotten, so the program ends by reporting delivery and says nothing about latency, although latency is most of what each line shows.

For the default run of ten datagrams that is tolerable, because a person can read ten lines. With a COUNT of several thousand it is not: the interesting question is how far the slow echoes lie from the usual one, and answering it means parsing the text again. The text is also rounded to a tenth of a microsecond, while the program itself holds nanoseconds.

I want three distributions. The first two are the round trip on the host's clock and the interval from card TX to card RX, both of which are already printed per echo. The third is their difference, the part of the round trip that passes outside the card's two stamps, which is mostly this host's send and receive path. That figure has to be computed per echo, because the median of a difference is not in general the difference of two medians. The two clocks have unrelated origins, but both operands are durations, so subtracting them is sound as long as the clocks run at nearly the same rate.

Minimum, maximum and average could be kept as running values without any storage. The median and the 99th percentile cannot, at least not exactly. A histogram with fixed buckets would bound the memory, but it would force me to pick a resolution and a range for a tool that may measure anything up to its one-second timeout. Keeping every time and sorting at the end is simpler and exact. It costs three `long long` values per datagram, which is 24 bytes where that type takes eight.

I allocate the storage once, after the UDP session is set up and before the first send. Nothing is then allocated between taking `t0` and receiving the echo, and if the memory is not available, the program fails before any datagram goes out. That failure path has to release the handle and return 1, as other set-up failures in this program probably do. One block divided into three parts of `count` entries needs a single check and a single `free`. `calloc` checks the multiplication of its two arguments for overflow, and one spare element keeps the request above zero when COUNT is 0, so a null result always means failure.

The size of that block makes the sign of `count` matter. Today the loop compares `seq` with `(uint32_t)count`, so a COUNT of -1 turns into 4294967295 datagrams, which is surely not what anyone means. The same value cannot size an array either. I therefore refuse a negative count with its own message and status 2, next to the other argument check that returns 2. A COUNT of 0 remains valid: it sends nothing, prints the count line and exits with 0.

An echo can be intact while its card TX time is missing: `tx_time` is then 0 and the per-echo line shows 0.0 us for the time on the card. That zero is a placeholder, and letting it into the card statistics would produce a false minimum and lower the average. So the round trip of such an echo is recorded, but its card time and the rest are not. The two card series therefore share a separate counter, `timed`, which can be smaller than `good`. Each summary line states how many echoes it covers, so that a difference between them is noticeable.

Datagrams whose echo does not arrive intact reach `continue` before anything is recorded, so a timeout of about a second does not distort the figures. The closing line still reports those losses. If a series has no entries at all, its summary line is simply left out, which also keeps the percentile function away from an empty array.

For the percentiles I use the nearest rank, so each printed value is one that was actually measured. The rank is `(n * percent + 99) / 100`, computed in `long long` so that a large `n` does not overflow. With ten echoes the median is the fifth smallest and the 99th percentile has rank 10, which is the maximum. With 200 echoes the 99th percentile has rank 198 and can differ from the maximum.

Take three intact echoes with round trips of 12000, 10000 and 50000 ns and card intervals of 8000, 7000 and 9000 ns. Today the end of the run says only "3 of 3 echoes intact". With the summary, the round trip reads min 10.0, avg 24.0, median 12.0, p99 50.0, max 50.0 us, and the card interval reads min 7.0, avg 8.0, median 8.0, p99 9.0, max 9.0 us. The rest of the round trip is 4000, 3000 and 41000 ns, giving min 3.0, avg 16.0, median 4.0 and max 41.0 us. It is then plain that the slow echo lost its time outside the card's two stamps.

The summary goes before the count line rather than after it. A script that reads the last line of the output then still finds the same text there, and the exit status keeps depending only on `good == count`. The per-echo line keeps its format and its values. I only take the on-card difference into a variable, so that the printed number and the recorded one come from the same expression. The comment at the top of the program has to describe the new lines as well.

A test should pin down the arithmetic with known times: one element, where all five figures are equal, an unsorted list of three, and a list long enough for the 99th percentile to fall below the maximum. It should also cover an intact echo without a TX time stamp, which must count towards the round trip and not towards the card series. On the command line, a negative COUNT must return 2 without sending anything, and a COUNT of 0 must print no summary line.

@@ -5,8 +5,11 @@
  * card interface IFNAME to an echo server at DST_IP:DST_PORT, one at a time, and checks
  * that each comes back intact. For each it prints the round-trip time on the host's
  * clock, the card's TX time stamp of the send, the card's receive time of the echo, and
- * the time between the two on the card's clock. Exit status 0 when every echo came back
- * intact.
+ * the time between the two on the card's clock. At the end it prints the minimum,
+ * average, median, 99th percentile and maximum over the intact echoes of the round-trip
+ * time, of the time between the card's two stamps, and of the rest of the round trip
+ * (the last two only over echoes whose send has a TX time stamp). Exit status 0 when
+ * every echo came back intact.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -61,6 +64,32 @@
   return 0;
 }
 
+static int compare_ns(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest of the n sorted times that at least percent % of them do not exceed
+ * (nearest rank). n is at least 1, percent 1..100. */
+static long long percentile(const long long* sorted, int n, int percent) {
+  const long long rank = ((long long)n * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the n times (ns) and prints their spread on one line; prints nothing when there
+ * are none. */
+static void print_summary(const char* name, long long* times, int n) {
+  double sum = 0.0;
+  int i;
+  if (n == 0) return;
+  for (i = 0; i < n; i++) sum += (double)times[i];
+  qsort(times, (size_t)n, sizeof times[0], compare_ns);
+  printf("%s: min %.1f, avg %.1f, median %.1f, p99 %.1f, max %.1f us over %d echoes\n", name,
+         (double)times[0] / 1e3, sum / n / 1e3, (double)percentile(times, n, 50) / 1e3,
+         (double)percentile(times, n, 99) / 1e3, (double)times[n - 1] / 1e3, n);
+}
+
 int main(int argc, char** argv) {
   static unsigned char buf[MAX_SIZE];
   if (argc < 4 || argc > 6) {
@@ -77,6 +106,11 @@
     return 2;
   }
 
+  if (count < 0) {
+    fprintf(stderr, "udp_echo_client: bad count (0 or more)\n");
+    return 2;
+  }
+
   zorvsock_handle* h = zorvsock_acquire_handle();
   zorvsock_enable_tx_timestamping(h, 16384);
   int rc = zorvsock_udp_configure(h, ifname, 0, dst, port);
@@ -87,7 +121,19 @@
     return 1;
   }
 
+  /* One block for three series of up to count times each; the spare element keeps the
+   * size above 0 for a count of 0. */
+  long long* const rtts = calloc((size_t)count + 1, 3 * sizeof *rtts);
+  if (rtts == NULL) {
+    fprintf(stderr, "udp_echo_client: no memory for the times of %d echoes\n", count);
+    zorvsock_release_handle(h);
+    return 1;
+  }
+  long long* const card_times = rtts + count;
+  long long* const rest_times = card_times + count;
+
   int good = 0;
+  int timed = 0; /* intact echoes whose send has a TX time stamp */
   uint32_t seq;
   for (seq = 0; seq < (uint32_t)count; seq++) {
     uint64_t id = 0, rx_time = 0;
@@ -106,12 +152,21 @@
       printf("seq %u: no intact echo within 1 s\n", seq);
       continue;
     }
-    good++;
+    const long long on_card = tx_time ? (long long)(rx_time - tx_time) : 0;
+    rtts[good++] = rtt;
+    if (tx_time) {
+      card_times[timed] = on_card;
+      rest_times[timed] = rtt - on_card;
+      timed++;
+    }
     printf("seq %u: %d bytes, rtt %.1f us, card tx %llu ns, card rx %llu ns, on the card %.1f us\n",
            seq, size, (double)rtt / 1e3, (unsigned long long)tx_time,
-           (unsigned long long)rx_time,
-           tx_time ? (double)(long long)(rx_time - tx_time) / 1e3 : 0.0);
+           (unsigned long long)rx_time, (double)on_card / 1e3);
   }
+  print_summary("rtt", rtts, good);
+  print_summary("card tx to rx", card_times, timed);
+  print_summary("rest of rtt", rest_times, timed);
+  free(rtts);
   printf("udp_echo_client: %d of %d echoes intact\n", good, count);
   zorvsock_release_handle(h);
   return good == count ? 0 : 1;
